The motion operations of `KuldarQuevToy` share one rule: the first variant the toy has is sent, and the unsupported callback runs only when nothing was sent. Today that rule is spelled out by hand in several different shapes, so a reader has to follow returns and branches to see which variants an operation has and in what order. Please make every motion operation that takes an unsupported callback state its variants in one uniform, ordered way, with the rule itself written once. What is sent, the order of preference, the callback, the lights and the control-system watch must stay exactly as they are.

The contract of the wrapper is short. An operation asks the toy, in a fixed order, for each variant of the command, sends the first one it has, and calls the unsupported callback at most once and only when nothing went out. The motion operations all obey it, but each one obeys it through its own control flow, and that is the weakness I want to remove.

I count four shapes at present. The remote-control drive, the slew parameters, the custom deceleration, the head and the shoulders use `gate::sendOr`. Aiming, the open-ended roll, the heading operations and stabilization use `onDriveControl`. The timed and distance drives call `gate::send`, keep the result in `sent`, and call `gate::unsupported` in an else branch. `rollStop` and `setRawMotor` call `gate::send` in a condition, return early, and otherwise fall through to `onDriveControl`.

The last shape is the awkward one. In `rollStop` the preference for `KDRDriveStopWithDefaultDeceleration` over the drive control exists only as an early return, and the unsupported callback is hidden inside the second call. If someone adds a third variant there and puts it after `onDriveControl`, the callback can run although the third variant is then sent. Nothing in the structure prevents that, because `onDriveControl` both tries a variant and decides that the operation has failed.

So the cause is that trying a variant and concluding that there is none are mixed in the same helpers. I separate them. A variant becomes a small function object that takes the toy, sends in one particular form if the toy offers it, and answers whether it did. It knows nothing about the callback. A single function, `sendFirst`, runs the variants in order and is the only place in these operations that calls `gate::unsupported`.

Two makers are enough, because only two kinds of variant occur here. `byCommand` wraps `gate::send` for one command class, and `byDriveControl` wraps the lookup through `driveControlOf` followed by the call. The latter keeps the local shared pointer, so the control still lives until the call has returned. It also keeps the meaning of true: the call was made, not that the robot carried it out.

`sendFirst` takes the variants as a parameter pack and folds them over the built-in `||`. That operator evaluates from left to right and stops at the first true operand, which is precisely the required rule. The order of the arguments is therefore the order of preference, and a variant after the one that was sent is never run. When all of them answer false, the callback runs once and `sendFirst` returns false.

I considered a builder object, with one method per kind of variant and a final method that reports the failure. It would read similarly, but an operation that forgot the final call would silently lose its unsupported callback. A list of `std::function` objects would also work, yet it brings type erasure and possible allocation for something whose length is known at compile time. I could also have left the `gate::sendOr` operations alone, but then two notations would remain, and giving one of them a fallback later would mean rewriting it first.

Lifetimes need a check, since the closures capture the operation's parameters by reference. Each variant is either a temporary in the `sendFirst` call or a local of the operation, and `sendFirst` runs it synchronously, so no captured reference outlives the parameters. Copying or moving such a closure into the variant only carries the same references along. Making a variant sends nothing, so creating the second one before the first has been tried has no effect on the robot.

`setRawMotor(1, 200, 2, 100)` shows the ordering. Today a toy with tank drive gets 100 on the left and -50 on the right from `tankSpeedFromRawMotor`, and the function returns. A toy without it gets modes 1 and 2 with speeds 200 and 100 through the drive control. With the new form, `tank` stands before `rawMotors` in the argument list, the first toy still gets 100 and -50, and the second still gets 1, 200, 2 and 100. The speeds for the tank command are still computed only inside its closure, so only when that command is sent.

`rollStop(-90)` behaves the same way. A toy that offers the default-deceleration stop receives that command and the heading goes unused. Any other toy with a drive control receives `rollStopWithHeading(270)`, because `normalizedHeading` turns -90 into 270. With no toy at all, both variants answer false and the callback runs once, as it does now. An empty callback remains harmless, because `gate::unsupported` tests it before calling.

Two groups of operations need the result as well. `aimStart` and `aimStop` may touch the lights only if the drive control was called, and the timed and distance drives may start the control-system watch only if the command was sent. `sendFirst` returns that answer, so each of these becomes one condition. For a failed timed drive the callback now runs inside `sendFirst` rather than in an else branch, but nothing else happens before or after it in either form, so the caller cannot tell the difference.

The comments have to move with the code. The remark about why the timed roll avoids `sendOr` loses its subject, so only the reason about the watch stays. The explanation in `setRawMotor` of why tank drive comes first belongs beside the `sendFirst` call, where the order is now decided. The comment in `driveControlOf` names `onDriveControl` and has to name `byDriveControl` instead. The new helpers use `std::move`, so the file should include `<utility>` itself.

Everything stays in the unnamed namespace, and no member signature changes. The robot manager and the screens call these operations with the same arguments and get the same commands. The argument cuts, such as `gate::cutToSigned8(speed)` in the timed drive, remain untouched inside the closures, because the class promises those widths and this work is about choosing the variant, not about its contents.

Since behaviour is meant to be identical, the existing motion tests are the main safeguard. What they should pin down is the selection: for `rollStop` and `setRawMotor`, a toy with both variants must receive only the first, a toy with just the drive control must receive the second, and in both cases the callback count must be zero. Without a toy, each operation should count exactly one callback. For the timed and distance drives, `isControlSystemPollRunning` should be true after a successful send and stay false on a fresh wrapper whose drive was unsupported.

@@ -10,6 +10,7 @@
 #include "sdk/core/KDRToyHasDriveControlProtocol.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kuldar {
 
@@ -27,26 +28,48 @@
 // The drive control, which every model has; none without a toy.
 std::shared_ptr<KDRDriveControlProtocol> driveControlOf(const std::shared_ptr<KDRToy>& toy)
 {
-    // A null result becomes an empty pointer, so onDriveControl has a single condition to test for
+    // A null result becomes an empty pointer, so byDriveControl has a single condition to test for
     // both a missing protocol and a missing control.
     auto* const drive = gate::controls<KDRToyHasDriveControlProtocol>(toy);
     return drive ? drive->getDriveControl() : nullptr;
 }
 
-// Calls call(drive control), or the caller's callback when there is none. True when it called.
+// Each operation below is written as the ordered list of its variants. A variant is a function
+// that takes the toy, sends the operation in one particular form when the toy offers that form,
+// and answers whether it did. Making a variant sends nothing; sendFirst runs it. Variants may
+// refer to the operation's arguments, because they are run before the operation returns.
+
+// The variant that sends Cmd, by call(command object, target).
+template <class Cmd, class Call>
+auto byCommand(Call call)
+{
+    return [call = std::move(call)](const std::shared_ptr<KDRToy>& toy) { return gate::send<Cmd>(toy, call); };
+}
+
+// The variant that goes through the drive control, by call(drive control).
 template <class Call>
-bool onDriveControl(const std::shared_ptr<KDRToy>& toy, const KuldarQuevToy::UnsupportedCallback& unsupported,
-                    Call&& call)
-{
-    // The local shared pointer keeps the control alive until the call has returned.
-    const auto drive = driveControlOf(toy);
-    if (!drive) {
-        gate::unsupported(unsupported);
-        return false;
-    }
-    call(*drive);
-    // True means the call was made, not that the robot carried it out.
-    return true;
+auto byDriveControl(Call call)
+{
+    return [call = std::move(call)](const std::shared_ptr<KDRToy>& toy) {
+        // The local shared pointer keeps the control alive until the call has returned.
+        const auto drive = driveControlOf(toy);
+        if (!drive) return false;
+        call(*drive);
+        // True means the call was made, not that the robot carried it out.
+        return true;
+    };
+}
+
+// Runs the variants in the order given until one was sent; the caller's callback when none was.
+// True when one was sent.
+template <class... Variants>
+bool sendFirst(const std::shared_ptr<KDRToy>& toy, const KuldarQuevToy::UnsupportedCallback& unsupported,
+               const Variants&... variants)
+{
+    // The fold stops at the first variant that answers true, so the ones after it are never run.
+    if ((variants(toy) || ...)) return true;
+    gate::unsupported(unsupported);
+    return false;
 }
 
 }  // namespace
@@ -55,20 +78,20 @@
 {
     // The lights change only when the drive control was there to start aiming. Otherwise the
     // caller's callback is the sole effect, and the lights stay as they were.
-    if (onDriveControl(toy_, unsupported, [](auto& drive) { drive.aimStart(); })) setAimLights();
+    if (sendFirst(toy_, unsupported, byDriveControl([](auto& drive) { drive.aimStart(); }))) setAimLights();
 }
 
 void KuldarQuevToy::aimStop(const UnsupportedCallback& unsupported)
 {
     // Counterpart of aimStart: the lights that setAimLights changed are handed back through
     // turnOnLights, again only if the call was made.
-    if (onDriveControl(toy_, unsupported, [](auto& drive) { drive.aimStop(); })) turnOnLights();
+    if (sendFirst(toy_, unsupported, byDriveControl([](auto& drive) { drive.aimStop(); }))) turnOnLights();
 }
 
 void KuldarQuevToy::rollStart(std::int64_t heading, std::int64_t speed, bool reverse,
                               const UnsupportedCallback& unsupported)
 {
-    onDriveControl(toy_, unsupported, [&](auto& drive) {
+    const auto roll = byDriveControl([&](auto& drive) {
         // Direction is chosen by the method called, not by the sign of the speed, and the heading
         // is the same in both branches.
         if (reverse) {
@@ -77,6 +100,7 @@
             drive.rollStartWithHeading(normalizedHeading(heading), gate::cutTo8(speed));
         }
     });
+    sendFirst(toy_, unsupported, roll);
 }
 
 // Differs from the roll above by the type of the third argument: a bool selects the open-ended
@@ -85,17 +109,13 @@
 void KuldarQuevToy::rollStart(std::int64_t heading, std::int64_t speed, float time,
                               const UnsupportedCallback& unsupported)
 {
-    // Uses send instead of sendOr because the result is needed: the watch may start only for a
-    // drive that was really sent, or a poll would run with no drive to end.
-    const bool sent = gate::send<KDRDriveDriveTimeAtYawNormalized>(toy_, [&](const auto& command, uint8_t target) {
+    const auto drive = byCommand<KDRDriveDriveTimeAtYawNormalized>([&](const auto& command, uint8_t target) {
         command.driveTimeAtYawNormalizedWithYaw(gate::cutToSigned16(normalizedHeading(heading)),
                                                 gate::cutToSigned8(speed), time, target);
     });
-    if (sent) {
-        startControlSystemWatch();
-    } else {
-        gate::unsupported(unsupported);
-    }
+    // The watch may start only for a drive that was really sent, or a poll would run with no drive
+    // to end.
+    if (sendFirst(toy_, unsupported, drive)) startControlSystemWatch();
 }
 
 void KuldarQuevToy::driveStart(std::int64_t heading, std::int64_t speed, double distance,
@@ -103,61 +123,57 @@
 {
     // Works like the timed roll, with a distance in place of the time. The same watch serves both,
     // as only one drive is followed at a time.
-    const bool sent = gate::send<KDRDriveDriveDistanceAtYawNormalized>(toy_, [&](const auto& command, uint8_t target) {
+    const auto drive = byCommand<KDRDriveDriveDistanceAtYawNormalized>([&](const auto& command, uint8_t target) {
         command.driveDistanceAtYawNormalizedWithYaw(gate::cutToSigned16(normalizedHeading(heading)),
                                                     gate::cutToSigned8(speed), static_cast<float>(distance), target);
     });
-    if (sent) {
-        startControlSystemWatch();
-    } else {
-        gate::unsupported(unsupported);
-    }
+    if (sendFirst(toy_, unsupported, drive)) startControlSystemWatch();
 }
 
 void KuldarQuevToy::rollStop(std::int64_t heading, const UnsupportedCallback& unsupported)
 {
+    const auto ownStop = byCommand<KDRDriveStopWithDefaultDeceleration>([](const auto& command, uint8_t target) {
+        command.stopWithDefaultDecelerationWithTarget(target);
+    });
+    const auto controlStop =
+        byDriveControl([&](auto& drive) { drive.rollStopWithHeading(normalizedHeading(heading)); });
     // Where the robot has the stop command, that alone is sent and the heading goes unused. The
     // heading matters only in the fallback through the drive control.
-    if (gate::send<KDRDriveStopWithDefaultDeceleration>(toy_, [](const auto& command, uint8_t target) {
-            command.stopWithDefaultDecelerationWithTarget(target);
-        })) {
-        return;
-    }
-    onDriveControl(toy_, unsupported, [&](auto& drive) { drive.rollStopWithHeading(normalizedHeading(heading)); });
+    sendFirst(toy_, unsupported, ownStop, controlStop);
 }
 
 void KuldarQuevToy::resetHeading(const UnsupportedCallback& unsupported)
 {
-    onDriveControl(toy_, unsupported, [](auto& drive) { drive.resetHeading(); });
+    sendFirst(toy_, unsupported, byDriveControl([](auto& drive) { drive.resetHeading(); }));
 }
 
 void KuldarQuevToy::setHeading(std::int64_t heading, const UnsupportedCallback& unsupported)
 {
-    onDriveControl(toy_, unsupported, [&](auto& drive) { drive.setHeading(normalizedHeading(heading)); });
+    sendFirst(toy_, unsupported, byDriveControl([&](auto& drive) { drive.setHeading(normalizedHeading(heading)); }));
 }
 
 void KuldarQuevToy::setStabilization(bool on, const UnsupportedCallback& unsupported)
 {
-    onDriveControl(toy_, unsupported, [&](auto& drive) { drive.setStabilizationEnabled(on); });
+    sendFirst(toy_, unsupported, byDriveControl([&](auto& drive) { drive.setStabilizationEnabled(on); }));
 }
 
 void KuldarQuevToy::setRawMotor(std::uint8_t leftMode, std::int64_t leftSpeed, std::uint8_t rightMode,
                                 std::int64_t rightSpeed, const UnsupportedCallback& unsupported)
 {
     // Robots with tank drive get one signed speed per side, so mode and speed have to be merged
-    // first. This is tried before the drive control because the raw motor call below would
-    // otherwise be used for them too.
-    if (gate::send<KDRDriveDriveTankNormalized>(toy_, [&](const auto& command, uint8_t target) {
-            const auto left = tankSpeedFromRawMotor(leftSpeed, leftMode);
-            const auto right = tankSpeedFromRawMotor(rightSpeed, rightMode);
-            command.driveTankNormalizedWithLeftVelocity(gate::cutToSigned8(left), gate::cutToSigned8(right), target);
-        })) {
-        return;
-    }
+    // first.
+    const auto tank = byCommand<KDRDriveDriveTankNormalized>([&](const auto& command, uint8_t target) {
+        const auto left = tankSpeedFromRawMotor(leftSpeed, leftMode);
+        const auto right = tankSpeedFromRawMotor(rightSpeed, rightMode);
+        command.driveTankNormalizedWithLeftVelocity(gate::cutToSigned8(left), gate::cutToSigned8(right), target);
+    });
     // Here the modes and speeds go out as separate values, and the speeds are not halved.
-    onDriveControl(toy_, unsupported, [&](auto& drive) {
+    const auto rawMotors = byDriveControl([&](auto& drive) {
         drive.setRawMotorsWithLeftMode(leftMode, gate::cutTo8(leftSpeed), rightMode, gate::cutTo8(rightSpeed));
     });
+    // Tank drive stands first because the robots that have it have the drive control too, and the
+    // raw motor call would otherwise be used for them.
+    sendFirst(toy_, unsupported, tank, rawMotors);
 }
 
 // No lower bound: a negative speed stays as negative as it is.
@@ -173,48 +189,53 @@
 void KuldarQuevToy::setRcDriveSpeedAndRotation(std::int64_t speed, std::int64_t rotationRate,
                                                const UnsupportedCallback& unsupported)
 {
-    gate::sendOr<KDRDriveDriveRcNormalized>(unsupported, toy_, [&](const auto& command, uint8_t target) {
+    const auto rcDrive = byCommand<KDRDriveDriveRcNormalized>([&](const auto& command, uint8_t target) {
         // The command wants the rotation rate first and the speed second, the opposite of this
         // method's parameters. Both are signed bytes, so a swap would go unnoticed by the
         // compiler.
         command.driveRcNormalizedWithYawAngularVelocity(gate::cutToSigned8(rotationRate), gate::cutToSigned8(speed),
                                                         kRcDriveFlags, target);
     });
+    sendFirst(toy_, unsupported, rcDrive);
 }
 
 void KuldarQuevToy::setDriveTargetSlewParameters(double a, double b, double c, double linearAcceleration,
                                                  std::uint64_t linearVelocitySlewMethod,
                                                  const UnsupportedCallback& unsupported)
 {
-    gate::sendOr<KDRDriveSetDriveTargetSlewParameters>(unsupported, toy_, [&](const auto& command, uint8_t target) {
+    const auto slew = byCommand<KDRDriveSetDriveTargetSlewParameters>([&](const auto& command, uint8_t target) {
         // The four doubles lose precision in the change to float; the slew method is passed on at
         // full width.
         command.setDriveTargetSlewParametersWithA(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c),
                                                   static_cast<float>(linearAcceleration), linearVelocitySlewMethod,
                                                   target);
     });
+    sendFirst(toy_, unsupported, slew);
 }
 
 void KuldarQuevToy::stopWithCustomDeceleration(double rate, const UnsupportedCallback& unsupported)
 {
-    gate::sendOr<KDRDriveStopWithCustomDeceleration>(unsupported, toy_, [&](const auto& command, uint8_t target) {
+    const auto customStop = byCommand<KDRDriveStopWithCustomDeceleration>([&](const auto& command, uint8_t target) {
         command.stopWithCustomDecelerationWithDecelerationRate(static_cast<float>(rate), target);
     });
+    sendFirst(toy_, unsupported, customStop);
 }
 
 void KuldarQuevToy::setHeadRotation(std::int64_t degrees, const UnsupportedCallback& unsupported)
 {
-    gate::sendOr<KDRAnimatronicSetHeadPosition>(unsupported, toy_, [&](const auto& command, uint8_t target) {
+    const auto head = byCommand<KDRAnimatronicSetHeadPosition>([&](const auto& command, uint8_t target) {
         // Whole degrees become a float without any limit being applied here.
         command.setHeadPositionWithHeadPosition(static_cast<float>(degrees), target);
     });
+    sendFirst(toy_, unsupported, head);
 }
 
 void KuldarQuevToy::setShoulderMode(std::uint64_t legActionId, const UnsupportedCallback& unsupported)
 {
-    gate::sendOr<KDRAnimatronicPerformLegAction>(unsupported, toy_, [&](const auto& command, uint8_t target) {
+    const auto legAction = byCommand<KDRAnimatronicPerformLegAction>([&](const auto& command, uint8_t target) {
         command.performLegActionWithActionId(legActionId, target);
     });
+    sendFirst(toy_, unsupported, legAction);
 }
 
 // A new drive replaces the poll of the one before and keeps the flag: a drive that follows
